`to_oem_850` and `to_escapes` each repeat the same bookkeeping to walk UTF-8 text: hold an index, decode at it, add the returned length. An invalid sequence travels as a bare -1 with a length of 1, which both loops must interpret. The code page lookup sits inline in one loop, and the surrogate pair branch computes its remainder twice. Please simplify this so that advancing through the text is handled in one place and each converter only states what it writes per code point. The output must stay byte for byte the same, including for damaged input.

Both converters depend on `_code_point`, which takes the whole text and an index and returns a pair of code point and length. Decoding is therefore shared, but advancing is not. `to_oem_850` and `to_escapes` each declare `i`, compare it with `utf8.size()`, unpack the pair and add `length` to `i`. Those lines are identical, and neither converter uses the length for anything else.

The pair also carries the recovery rule in an indirect form. An invalid sequence is `{-1, 1}`, written out at both failing returns of the decoder. The 1 there is not the length of a sequence but the amount to skip, so that decoding resumes right after the damaged byte. If one of those returns carried a 0 by mistake, both loops would stop advancing. I would rather have the decoder own that rule than have it depend on a number handed to each caller.

The natural shape is a decoder that consumes its input. `_take_code_point` receives the remaining text as a `std::string_view` by reference, removes what it has read from the front and returns only the code point. Both converters already take `utf8` as a `std::string_view` by value, so they can shrink their own parameter without touching the caller's string. Each loop then runs until `utf8` is empty, and the index and the length disappear from both.

Inside the decoder, the order of the removals matters. It keeps a copy of the view in `text`, removes one byte from `rest` at once, and reads all bytes through the copy. Every early return is then correct without further work, because an ASCII character and an invalid sequence both account for exactly one byte. Only when all continuation bytes have passed their check does it remove the other `length - 1` bytes. Progress by at least one byte per call is thus guaranteed in a single line.

I considered keeping `_code_point` as it is and wrapping it in a template that calls a visitor for each code point. That would also remove the repeated loop, but the pair and its special length would stay, and each converter body would have to become a lambda. In `to_escapes` that means a lambda which calls the existing `unit` lambda. A plain `while` loop reads more easily and needs less machinery.

The -1 gets a name, `INVALID_POINT`, with the same value and the same type, `long`. The value has to stay negative for two reasons. The ASCII test in the lookup starts with `point >= 0`, and the entries of `CP850_HIGH` are compared with `point` directly, so a negative value cannot equal an unsigned entry. `std::optional<long>` would express the same thing, but the lookup would then need its own branch for the empty case, whereas today a bad sequence simply ends as '?'.

The code page lookup moves out of the loop of `to_oem_850` into `_oem_850_byte`, which maps one code point to one byte, ASCII included. The mutable `mapped` and the `continue` go away, and the converter's loop becomes a single statement. The present loop does not stop at a match, so the last matching entry wins, while the new function returns at the first. The two agree as long as no code point occurs twice in the table. A code page assigns a different character to each byte, so this should hold, but it deserves a check.

Take the bytes C3 A9 41, which are U+00E9 and the letter A. At present `_code_point` returns 0xE9 with length 2, `i` moves to 2, and the next call returns 0x41 with length 1. `to_oem_850` writes 0x82 0x41, and `to_escapes` writes `\u00e9\u0041`. In the new form, the first call removes C3 immediately and A9 after its check, which leaves the one byte 41 for the second call. The code points are the same, and so is the output.

Now take C3 41, where the continuation byte is missing. The lead byte announces length 2, but 0x41 masked with 0xC0 is 0x40, so the present decoder returns -1 with length 1 and the letter A is decoded next. The results are '?' followed by A, and `\ufffd\u0041`. The new decoder has removed only C3 when it returns `INVALID_POINT`, so the letter A is again decoded next. A truncated C3 at the end of the text fails the size comparison instead, and it leaves an empty view, which ends the loop.

In `to_escapes`, the surrogate branch converts `point` and subtracts 0x10000 once for each half. A local `offset` holds that remainder, and the two halves become its upper bits and its lower ten bits. For U+1F600 the offset is 0xF600, which splits into 0x3D and 0x200 and yields d83d and de00 as before. The subtraction now happens in `long` before the conversion to `unsigned`, which is safe because the branch requires `point >= 0x10000`.

Some small things have to follow. The comment at the top says that the decoder reports a bad sequence as length 1, which is no longer how it works, so it must describe the removal instead. `<utility>` was needed for `std::pair` and has no remaining purpose. The signatures of both converters are unchanged, so callers such as `to_console_code_page`, which only forwards to `to_oem_850`, are unaffected.

Tests should pin the output rather than the helpers, since those are internal. Useful inputs are empty text, the two examples above, a lone C3 at the end, and U+1F600, each through both converters. For the lookup, a test can run `to_oem_850` over the characters from U+0080 to U+FFFF, leaving out the surrogate range, and require that exactly 128 of them give a byte of 0x80 or more. Fewer than 128 would reveal a repeated table entry, which is the one condition under which first match and last match could differ.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 text into the two forms in which simulated output leaves the program: code page 850
  * bytes, or ASCII escapes of UTF-16 code units. Both converters walk the text with the same
- * decoder, which reports a bad sequence as length 1, so they advance by at least one byte each
- * time and resume right after a damaged byte.
+ * decoder, which takes one sequence at a time off the front of the text, or a single byte where
+ * the sequence is bad, so they advance by at least one byte each time and resume right after a
+ * damaged byte.
  */
 #include "oem_output.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace vorn::sim {
 namespace {
@@ -28,24 +28,42 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The code point of the UTF-8 sequence at text[i] and its length; -1 for an invalid sequence
-// of length 1.
-std::pair<long, std::size_t> _code_point(std::string_view text, std::size_t i) {
+// What _take_code_point returns for an invalid sequence; negative, so it is never a code point.
+constexpr long INVALID_POINT = -1;
+
+// Takes the UTF-8 sequence at the start of `rest`, which must not be empty, off it and returns
+// the code point. An invalid sequence gives INVALID_POINT and takes off one byte.
+long _take_code_point(std::string_view& rest) {
+    const std::string_view text = rest;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
+    // The first byte goes in every case, the others only once the whole sequence proves valid.
+    rest.remove_prefix(1);
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead;
     // Leads 0x80 to 0xC1 get length 0: they are continuation bytes, or could only start an
     // overlong form of an ASCII character.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return {-1, 1};
+    if (length == 0 || lead > 0xF4 || length > text.size()) return INVALID_POINT;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3
     // A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
     long point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {-1, 1};
-        point = (point << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return INVALID_POINT;
+        point = (point << 6) | (byte(k) & 0x3F);
     }
-    return {point, length};
+    rest.remove_prefix(length - 1);
+    return point;
+}
+
+// The code page 850 byte of a code point; '?' for one that the code page lacks. INVALID_POINT
+// gives '?' too, as it equals no table entry.
+char _oem_850_byte(long point) {
+    if (point >= 0 && point < 0x80) return static_cast<char>(point);
+    // U+00E9 is found at index 2 and becomes byte 0x82.
+    for (std::size_t k = 0; k < CP850_HIGH.size(); ++k) {
+        if (CP850_HIGH[k] == point) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -58,21 +76,7 @@
 std::string to_oem_850(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [point, length] = _code_point(utf8, i);
-        i += length;
-        if (point >= 0 && point < 0x80) {
-            bytes += static_cast<char>(point);
-            continue;
-        }
-        // Stays '?' for a bad sequence too, as -1 equals no table entry. U+00E9 is found at index
-        // 2 and becomes byte 0x82.
-        char mapped = '?';
-        for (std::size_t k = 0; k < CP850_HIGH.size(); ++k) {
-            if (CP850_HIGH[k] == point) mapped = static_cast<char>(0x80 + k);
-        }
-        bytes += mapped;
-    }
+    while (!utf8.empty()) bytes += _oem_850_byte(_take_code_point(utf8));
     return bytes;
 }
 
@@ -85,16 +89,16 @@
         escaped += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) escaped += HEX[(value >> shift) & 0xF];
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [point, length] = _code_point(utf8, i);
-        i += length;
-        if (point < 0) {
+    while (!utf8.empty()) {
+        const long point = _take_code_point(utf8);
+        if (point == INVALID_POINT) {
             unit(0xFFFD);
         } else if (point >= 0x10000) {
             // Above U+FFFF a surrogate pair is needed: for U+1F600 the remainder 0xF600 splits
             // into 0x3D and 0x200, giving d83d and de00.
-            unit(0xD800 + ((static_cast<unsigned>(point) - 0x10000) >> 10));
-            unit(0xDC00 + ((static_cast<unsigned>(point) - 0x10000) & 0x3FF));
+            const auto offset = static_cast<unsigned>(point - 0x10000);
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FF));
         } else {
             unit(static_cast<unsigned>(point));
         }
